When a picture is missing from the image library, its toolbar button appears as an empty square, and the user must hover over it to learn what it does. Such a button should show the words of its tip, without the hot key at the end, so that the bar stays usable with an incomplete images folder. Buttons that have their picture should look as they do now, and tips should not change.

construirBarra passes whatever imagenes.icono returns to barra.addAction, together with an empty QString as the text. icono returns a null QIcon when the library has no such picture, so that action has neither an icon nor a text. The present comment admits the result: the button still shows, as an empty square. The words exist only in the tool tip, which a user sees only by hovering over each blank button in turn.

The natural place for the words is the action's own text. A QToolButton whose icon is null and whose text is not empty draws the text, even under Qt::ToolButtonIconOnly, so the style of the bar can stay as it is. Switching the whole bar to a style with text would also change the buttons that do have their picture. A generic placeholder icon would fill the square but would still not say which command the button runs. I also prefer b.ayuda to b.clave as the source of the label, because the tip is already written for the user, while the key is an identifier that botonBarra searches for.

Some tips end with a hot key, which is noise in a label. I take the last word and drop it only when it starts with Ctrl-, Alt- or Shift-. Testing for any hyphen would be shorter, but it would also cut an ordinary hyphenated word at the end of a tip. The remaining text is trimmed, because a tip may put several spaces before its hot key. A tip of a single word is returned unchanged.

Take a button with the tip "Abrir Ctrl-A" and no picture. At present its text is empty and the button is blank; afterwards its text is "Abrir", while its tool tip is still "Abrir Ctrl-A". For "Guardar como ... Shift-Ctrl-G" the text becomes "Guardar como ...", with no trailing spaces. If the picture is present, the text is empty both before and after. The tool tip is set explicitly with setToolTip, so giving the action a text does not alter it. The object name, number, checkable state and click callback do not depend on the text either, so the main window can go on looking up buttons by key.

Labels are wider than icons, so a bar with many missing pictures may not fit its window. QToolBar then moves the excess behind its extension button, which I accept for what is already a degraded state. A test should build the bar with an empty ImagenesAplicacion and check the text of one button with a hot key in its tip and one without, along with their unchanged tool tips. A second case should load a picture and check that its button's text stays empty. Both comments about the missing text and the empty square become false and have to be rewritten.

@@ -15,6 +15,23 @@
 #include "gui/comun/imagenes_aplicacion.h"
 
 namespace orda::gui {
+
+namespace {
+
+// The words of a tip without the hot key that may end it: "Abrir Ctrl-A" -> "Abrir",
+// "Guardar como ...    Shift-Ctrl-G" -> "Guardar como ...".
+QString rotuloDeAyuda(const QString& ayuda) {
+  const auto corte = ayuda.lastIndexOf(QLatin1Char(' '));
+  if (corte < 0) return ayuda;
+  const QString ultima = ayuda.mid(corte + 1);
+  // Only a word that starts with a modifier is a hot key; other words may have a hyphen too.
+  for (const char* modificador : {"Ctrl-", "Alt-", "Shift-"}) {
+    if (ultima.startsWith(QLatin1String(modificador))) return ayuda.left(corte).trimmed();
+  }
+  return ayuda;
+}
+
+}  // namespace
 
 std::vector<BotonBarra> botonesBarra() {
   using E = EstiloBoton;
@@ -68,13 +85,15 @@
       barra.addWidget(espacio)->setProperty("numero", numero);
       continue;
     }
-    // The action has no text: the tip holds the words and the bar shows icons only.
-    QAction* a = barra.addAction(imagenes.icono(QString::fromLatin1(b.imagen)), QString());
+    // With a picture the action has no text: the tip holds the words and the bar shows the icon
+    // only. Without one the action takes the words of its tip, and the button draws them instead
+    // of an empty square.
+    const QIcon icono = imagenes.icono(QString::fromLatin1(b.imagen));
+    QAction* a = barra.addAction(icono, icono.isNull() ? rotuloDeAyuda(b.ayuda) : QString());
     a->setObjectName(QString::fromLatin1(b.clave));
     a->setToolTip(b.ayuda);
     a->setProperty("numero", numero);
     a->setCheckable(b.estilo == EstiloBoton::Marcable);
-    // Without a picture the button still shows, as an empty square.
     const Comando c = *b.comando;
     // Only Separador and Espacio rows have no command, and both have left the loop above. The
     // command is copied into the lambda so that each button keeps its own.
